A name-text block that passes its checks but does not fit into what is left of the name table is registered only in part, and Register still answers 0. Refuse such a block whole, with an error line and answer 1. Names already in the table must not count against the room.

Register calls g_pNameManager->Add for each record and drops the result. Add returns -1 when the name table or its character pool is full, so a valid block can be registered up to some record and lose the rest, while Register returns 0. The caller is then told that every text is there, although units find their pieces by names made from those texts. It also breaks the idea behind the earlier checks, which refuse a bad block before anything is registered.

Summing the -1 results in the registering loop would show the failure, but only after some texts are already stored, and TNameManager offers no way to remove them. So I measure the room beforehand, in a pass between the check for trailing bytes and the registration. It counts the texts whose id FindText does not know yet, and their characters with the terminating zero, then compares both sums with NAME_TABLE_SIZE and NAME_POOL_SIZE. I keep this out of the first pass so that the name manager is consulted only for a block whose records are sound. The comments that speak of two passes have to change with it.

Take a table holding 27,999 of its 28,000 names and a block with two new 5-letter texts. At present the first text is stored, the second is refused by Add, and Register returns 0. With the new pass, 27,999 + 2 exceeds 28,000, so Register logs the refusal, returns 1 and stores neither. A block with one new 5-letter text still passes if the pool has 6 characters left.

A block whose names are all present needs no room, so it is accepted even when the table is full. If a block repeats a new id, that text is counted twice, which matters only when the table is nearly full; Build writes each id once. I assume that the pool stores each text with its terminating zero and can be filled exactly to its limit, which still has to be checked in Add. A test should pin down both sides of the table limit, the full table with known names, and an unchanged GetCount after a refusal.

@@ -1,8 +1,9 @@
 /*
  * Builds and checks the block of name texts. Build walks each unit's prop-data pool and writes a
  * count word, then each distinct nonempty text once. Register reads such a block back into the
- * name manager in two passes over the bytes: the first checks every record and where the block
- * ends, and the second registers. A refused block therefore leaves the name manager as it was.
+ * name manager in three passes over the bytes: the first checks every record and where the block
+ * ends, the second checks that the name table has room, and the third registers. A refused block
+ * therefore leaves the name manager as it was.
  */
 #include "morvane/game/gamenametexts.h"
 
@@ -113,11 +114,32 @@
         }
         at += 8 + length + 1;
     }
-    // Trailing bytes refuse the block too, so the second pass, which runs to total rather than to
-    // count, reads only records checked here.
+    // Trailing bytes refuse the block too, so the later passes, which run to total rather than to
+    // count, read only records checked here.
     if (at != total)
     {
         TLog::Print(g_pSystemLog, LOG_ERROR, kError, "%u bytes after the last text: block refused", total - at);
+        return 1;
+    }
+    // Add refuses a text when the table or its pool is full, so the room is checked before the
+    // first Add. Texts the table holds already need none.
+    u32 names = 0;
+    u32 characters = 0;
+    for (at = 4; at < total;)
+    {
+        const u32 stored = Word(bytes + at + 4) + 1;
+        if (!g_pNameManager->FindText(Word(bytes + at))[0])
+        {
+            ++names;
+            characters += stored;
+        }
+        at += 8 + stored;
+    }
+    if (g_pNameManager->GetCount() + names > NAME_TABLE_SIZE ||
+        g_pNameManager->GetPoolCount() + characters > NAME_POOL_SIZE)
+    {
+        TLog::Print(g_pSystemLog, LOG_ERROR, kError, "no room for %u new texts of %u characters: block refused",
+                    names, characters);
         return 1;
     }
     for (at = 4; at < total;)
